The design-data benchmark times and measures only writes that take every record from the set's tables. `WriteDesignData` can also take node, bar, coupling beam, wall and panel records one at a time from a source, and the benchmark never runs that way. A slowdown or memory growth there goes unnoticed.

Measure writing from a source as well, in the same rounds and under the same bounds of three times the reference and twice the file's size. Print its figures, fail the benchmark when it misses a bound, and stop with status 2 when its file differs from the one written from the tables.

The benchmark calls `WriteDesignData` with a set and a path, so the encoder reads everything from the set's maps. `WriteDesignData` has a third parameter, a `DesignDataSource` pointer that defaults to null. With a source, the nodes, beams, columns, braces, coupling beams, design walls and wall panels come from streams instead. That way exists so that a build need not hold these records while its file is written, and a generation run probably uses it.

The gap therefore lies in what is measured. The figures in `writeRatios` and `writeExtra` say nothing about a write that calls a virtual `Next` for each record. If the encoder started collecting a stream into a table before writing it, the memory advantage would be gone, yet every figure the benchmark checks today would stay the same.

Suppose, as an invented example, that the plain write takes 0.10 s, the write from tables 0.15 s, and a write from a source 0.40 s in each round. Today only the ratio 1.5 is computed for writing, so the benchmark returns 0 as long as reading and memory are within their bounds. With the source measured too, its ratios are 4.0, their median exceeds 3.0, `streamedFast` is false, and the benchmark returns 1.

Memory works the same way. If the file has 100 MB and a write from a source allocates 250 MB beyond what was live before it, nothing records that today. Afterwards `streamedMemory` is 2.5, which is not under 2.0, so the result is again 1, even when the time is fine.

I need a source that costs little itself, or I would be measuring the benchmark rather than the encoder. The generated set already holds every record in id order in its maps, which is the order a stream must give. `TableStream` walks one such map with an iterator, and `TableSource` bundles the seven streams. Computing the records again inside the streams would be closer to a real build, but the time of making them would then count against the writer.

The stream contract lets the caller take over the record it receives, so handing out pointers into the maps is not safe. The encoder could move the list out of a beam, and the next round would write a damaged set. `Next` therefore copies the entry into `record_` and returns the address of that copy. Copy assignment can usually reuse the storage of the vectors in `record_`, so this adds modest work per record. That work does count in the measured time, and I accept it as part of what any stream has to do.

A stream can be walked only once, because `next_` never goes back to the beginning. Each round therefore constructs a fresh `TableSource` inside the timed lambda. Its construction is a few iterators and empty records, which is negligible next to a building with 34 x 34 = 1156 columns on each of 60 storeys. What the lists of its records allocate also falls inside the counted memory, which is right, since a stream's scratch record is part of the cost of writing this way.

When a source is given, the set passed beside it is not supposed to hold the streamed records. Passing the full set would probably work, but it would present a state that a build does not produce, and it would hide an encoder that still reads one of those maps. So I generate a second set, `rest`, and clear the seven maps in it with `ClearStreamed`. The floor groups, slabs and other contents stay, because the encoder still takes them from the set.

Clearing the first set instead is not possible, since its maps feed both the write from tables and the streams. Moving the maps out and back between rounds would avoid the second generation, but it has to respect the set's memory resource and makes each round harder to follow. The price of `rest` is more live memory and one more run of `Generate`, both outside the timed sections. The memory figure is not distorted, because `beforeStreamed` is taken just before the write and subtracted from the peak.

Speed alone is not enough to trust this second measurement. A stream that ended early would look fast, so the benchmark has to know that the same file came out. `block` already holds the bytes of the file written from the tables, and both ways describe the same records in the same format, so the two files must be identical. After the rounds I compare `block` with the bytes of the last streamed file. If, say, the last column were missing from a stream, the files would differ and the program would end with a message and status 2, the status it already uses when a write fails.

I do the comparison once, after the loop and before `block` is released. Doing it in each round would read the whole file between timed writes and disturb the state that the next round sees. The streamed output also gets its own path, `streamedFile`, so the file that the reading part uses is still the one written from the tables.

The three writes share a round: first the plain one, then the one from tables, then the one from the source. Both ratios are taken against the same `roundPlain`, which keeps the existing idea that a subject and its reference see the same state of the machine. A separate loop with its own reference would also work, but it would add five more synced plain writes and make the two ways harder to compare with each other. The comment about the rounds speaks of one subject, so it has to mention the second one, as does the description at the top of the file.

The lines printed today keep their wording and order. The figures for the source follow them as one line with the best time and the memory, and then the line that `MedianWithinBound` prints. The final condition gains two terms, so the exit status becomes stricter. Anyone who runs the benchmark by script will notice that, and also that it takes longer.

A run on the default building should show both ways within their bounds. I also want one on a smaller building, such as 5 storeys of 4 x 4 bays, mainly to confirm the byte comparison quickly. Its time ratios say less, since syncing a small file dominates. As a check on the comparison itself, making `Next` stop one record early for a moment must lead to a failure and not to a better time. The generated building gets no braces, so that stream only covers the empty case, where `Count` is 0 and the first `Next` returns null.

@@ -1,6 +1,8 @@
 // Writing and reading the .2ds design-data file of a record set shaped like the bench's largest
 // building (60 storeys of 33 x 33 bays: a node and a column at every grid point, a beam on every
 // bay side, a slab in every bay, a core of four walls with a coupling beam). Writing is measured
+// twice, from the set's tables and from a source that gives the node, bar, coupling beam, wall and
+// panel records one at a time (both must make the same file), each time
 // against one fwrite of the same bytes followed by fsync, since the writer makes the file durable
 // (the platform's atomic write syncs it); reading against one fread of the file into a buffer.
 // Each must take at most three times as long (the median of five rounds' ratios), and the memory
@@ -14,6 +16,8 @@
 
 #include "output/designdata/CToQelmData.h"
 #include "output/designdata/DesignDataFile.h"
+#include "output/designdata/Encoding.h"
+#include "output/designdata/RecordStream.h"
 #include "win/FileApi.h"
 
 #include <unistd.h>
@@ -174,6 +178,65 @@
   }
 }
 
+// Gives the records of a table one at a time, as a build gives those it does not keep. Each is
+// copied out first: the encoder may take over what it is given, and the table serves every round.
+template <class Record>
+class TableStream final : public kvq::output::RecordStream<Record> {
+ public:
+  using Table = CToQelmData::RecordMap<int32_t, Record>;
+  explicit TableStream(const Table& table) : table_(table), next_(table.begin()) {}
+  std::size_t Count() override { return table_.size(); }
+  Record* Next(int32_t& id) override {
+    if (next_ == table_.end()) return nullptr;
+    id = next_->first;
+    record_ = next_->second;
+    ++next_;
+    return &record_;
+  }
+
+ private:
+  const Table& table_;
+  typename Table::const_iterator next_;
+  Record record_{};
+};
+
+// The source of one write: the streamed records from the tables of a full set.
+class TableSource final : public kvq::output::DesignDataSource, public kvq::output::BarRecordStreams {
+ public:
+  explicit TableSource(const CToQelmData& set)
+      : nodes_(set.NodeMap), beams_(set.BeamMap), columns_(set.ColumnMap), braces_(set.BraceMap),
+        wallBeams_(set.WallBeamMap), walls_(set.WallMap), panels_(set.PanelMap) {}
+  void BeforeSection(const wchar_t*) override {}
+  kvq::output::RecordStream<DsdNode>& Nodes() override { return nodes_; }
+  kvq::output::BarRecordStreams& Bars() override { return *this; }
+  kvq::output::RecordStream<DsdBeam>& Beams() override { return beams_; }
+  kvq::output::RecordStream<DsdColumn>& Columns() override { return columns_; }
+  kvq::output::RecordStream<DsdBrace>& Braces() override { return braces_; }
+  kvq::output::RecordStream<DsdWallBeam>& WallBeams() override { return wallBeams_; }
+  kvq::output::RecordStream<DsdWall>& Walls() override { return walls_; }
+  kvq::output::RecordStream<DsdPanel>& Panels() override { return panels_; }
+
+ private:
+  TableStream<DsdNode> nodes_;
+  TableStream<DsdBeam> beams_;
+  TableStream<DsdColumn> columns_;
+  TableStream<DsdBrace> braces_;
+  TableStream<DsdWallBeam> wallBeams_;
+  TableStream<DsdWall> walls_;
+  TableStream<DsdPanel> panels_;
+};
+
+// Empties the tables whose records a source gives, which the set written beside it does not hold.
+void ClearStreamed(CToQelmData& set) {
+  set.NodeMap.clear();
+  set.BeamMap.clear();
+  set.ColumnMap.clear();
+  set.BraceMap.clear();
+  set.WallBeamMap.clear();
+  set.WallMap.clear();
+  set.PanelMap.clear();
+}
+
 void PlainRead(const fs::path& file, char* bytes, std::size_t size) {
   std::FILE* in = std::fopen(file.c_str(), "rb");
   if (std::fread(bytes, 1, size, in) != size) std::puts("short read");
@@ -188,9 +251,11 @@
   const fs::path folder = fs::temp_directory_path() / ("kvq-designdata-bench-" + std::to_string(getpid()));
   fs::create_directories(folder);
   const fs::path file = folder / "bench.2ds";
+  const fs::path streamedFile = folder / "streamed.2ds";
   const fs::path plain = folder / "plain.bin";
-  // Each round times the reference and then the subject, so that both see the same state of the
-  // machine; the subject is judged on the median of the rounds' ratios (the best run of each is
+  // Each round times the reference and then the subject (for writing, the two ways in turn), so that
+  // all see the same state of the machine; a subject is judged on the median of the rounds' ratios
+  // to the reference (the best run of each is
   // shown).
   constexpr int kRuns = 5;
 
@@ -201,10 +266,15 @@
   auto block = std::make_unique_for_overwrite<char[]>(fileBytes);
   PlainRead(file, block.get(), fileBytes);
 
-  // Writing: time, and the memory allocated beyond the record set and the reference's bytes.
-  double write = 1e30, plainWrite = 1e30;
-  std::vector<double> writeRatios, readRatios;
-  std::size_t writeExtra = 0;
+  // What the set holds when a source gives the streamed records.
+  auto rest = std::make_unique<CToQelmData>();
+  Generate(*rest, size);
+  ClearStreamed(*rest);
+
+  // Writing: time, and the memory allocated beyond the record sets and the reference's bytes.
+  double write = 1e30, streamedWrite = 1e30, plainWrite = 1e30;
+  std::vector<double> writeRatios, streamedRatios, readRatios;
+  std::size_t writeExtra = 0, streamedExtra = 0;
   for (int i = 0; i < kRuns; ++i) {
     const double roundPlain = Best(1, [&] { kvqbench::PlainSyncedWrite(plain, block.get(), fileBytes); });
     plainWrite = std::min(plainWrite, roundPlain);
@@ -216,8 +286,24 @@
     writeRatios.push_back(roundWrite / roundPlain);
     writeExtra = std::max(writeExtra, kvqbench::PeakBytes() - before);
     if (!written) return std::fprintf(stderr, "write failed\n"), 2;
+
+    const std::size_t beforeStreamed = kvqbench::LiveBytes();
+    kvqbench::StartPeak();
+    written = false;
+    const double roundStreamed = Best(1, [&] {
+      TableSource source(*set);  // its streams can be walked only once
+      written = kvq::output::WriteDesignData(*rest, streamedFile, &source).Succeeded();
+    });
+    streamedWrite = std::min(streamedWrite, roundStreamed);
+    streamedRatios.push_back(roundStreamed / roundPlain);
+    streamedExtra = std::max(streamedExtra, kvqbench::PeakBytes() - beforeStreamed);
+    if (!written) return std::fprintf(stderr, "write from a source failed\n"), 2;
+  }
+  if (kvqbench::FileBytes(streamedFile) != std::string(block.get(), fileBytes)) {
+    return std::fprintf(stderr, "the file written from a source differs from the one written from the tables\n"), 2;
   }
   block.reset();
+  rest.reset();
   set.reset();
 
   // Reading: time, and the memory allocated beyond the record set read.
@@ -254,5 +340,11 @@
   const bool readFast = kvqbench::MedianWithinBound("read / one fread", readRatios, 3.0);
   std::printf("memory beyond the record set: write %.2f, read %.2f times the file (under 2)\n", writeMemory,
               readMemory);
-  return writeFast && readFast && writeMemory < 2.0 && readMemory < 2.0 ? 0 : 1;
-}
+  const double streamedMemory = static_cast<double>(streamedExtra) / fileBytes;
+  std::printf("write from a source %.3f s (the best of %d rounds), memory beyond the record sets %.2f times the file "
+              "(under 2)\n",
+              streamedWrite, kRuns, streamedMemory);
+  const bool streamedFast =
+      kvqbench::MedianWithinBound("write from a source / one fwrite and fsync", streamedRatios, 3.0);
+  return writeFast && streamedFast && readFast && writeMemory < 2.0 && streamedMemory < 2.0 && readMemory < 2.0 ? 0 : 1;
+}
